In the virtual peer, heldDataWrites() is meant to report how many writes on OUT 0x01 the adapter has held back since present(). Today it returns a count for the whole adapter, so a held command write on OUT 0x02 is reported as a held data write. A case that waits on this number can then abort a data write that is not held yet.

Command writes held before a data stall is requested should not be counted. The result should also not exceed the number of data writes that the case asked to stall since present().

heldDataWrites() returns counters().writeTimeoutsInjected unchanged, and the comment above that return says the counter belongs to the whole adapter, not to one pipe. The contract in driver_peer.h asks for something narrower: the number of writes on OUT 0x01 held back through stallWrites() since present(). stallWrites() accepts any OUT pipe and passes the request straight on. A stall on 0x02 therefore raises the same number that a case reads as held data writes.

This matters because of how the number is used. According to the contract, a case waits for it before aborting a held write, since an earlier abort finds nothing to end. If a held command write has already raised the counter, the wait is over before the data write has been stalled. The abort can then come too early, and the data write is left to run until its transfer time-out. That would look like a driver fault or a flaky case, although the wrong number comes from the peer.

The adapter's test API has no per-pipe count of held writes, and this change should stay inside the peer. The peer does know one thing the counter does not: every stall request passes through stallWrites() with its pipe and count. So I keep a small account per adapter of how many data writes were asked to stall, how many were held when the last request was made, and what the adapter-wide counter read at that moment. The data count is then the earlier count plus the growth of the counter since that request, limited to the total asked for.

I considered reading the call log from calls() instead, because it separates WritePipe01 from WritePipe02. Each record carries the error that the call left, so a blocking write is probably logged only when it returns. A blocking write that is still held would then be missing exactly when the case needs to see it. Subtracting the stalls requested on 0x02 is no better: a command stall that no write ever uses would hide a real data hold, and the waiting case would never finish.

Take a case that stalls one write on 0x02, lets it be held, and then stalls one write on 0x01. The counter is 1 at that point, so heldDataWrites() returns 1 today although no data write is held. With the account, the data request stores an earlier count of min(0, 0 + 1 - 0) = 0, a reading of 1 and a total asked of 1. The result is min(1, 0 + 1 - 1) = 0. Once the data write is held the counter becomes 2 and the result becomes 1, where today it would be 2.

The limit handles the opposite order. If one data write is stalled and held and a command write is held after it, the counter reads 2 and today's result is 2. The new result is min(1, 0 + 2 - 0) = 1. If only 0x02 is ever stalled, the total asked for stays 0, and so does the result. A case that stalls only data writes gets the number it gets today, because all of the counter's growth then belongs to data writes and cannot exceed what was asked for.

The counter still cannot say which pipe was held while a data stall is waiting for its write and a command write is held in the meantime. I let such a hold count towards the data pipe, up to the limit, as happens today. Too low a number would be worse, because a case waiting for a write that really is held would then never see it. The order inside stallWrites() matters for the same reason: the account has to be settled before the stall is armed, otherwise a data write held in between could fall into the earlier reading and be lost.

present() has to start the account afresh, since the contract counts from there and the installed adapters are replaced. One entry per requested adapter is enough, because present() installs exactly adapters.count of them, and a stall on one adapter then leaves the others' numbers alone. The contract says the suite calls the peer from one thread at a time, so the account needs no lock. heldDataWrites() only computes from it, so it can remain const. A count of zero or less adds nothing to the account but is still passed to the adapter as before.

A test should pin down both orders: a command write held before the data stall gives 0 and then 1 once the data write is held, and a command write held after a data write leaves the result at 1. It should also check that a second present() brings the number back to 0. The class comment should mention the account too, because it explains what lives behind the sim functions and what does not.

@@ -3,6 +3,7 @@
 #include "model_adapters.h"
 #include "drivers/virtual/virtual_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // Lets the shared contract cases run on the simulator by turning each request into a call on an
 // installed adapter. present() installs the configuration, and the methods that take an index look
 // the adapter up afterwards, so present() must come first. The adapters are held behind the sim
-// functions, not in this object, which is why the destructor uninstalls them.
+// functions, not in this object, which is why the destructor uninstalls them. The object itself
+// keeps only the account of stalled data writes, which the adapter does not count per pipe.
 class VirtualPeer : public contract::Peer {
 public:
     ~VirtualPeer() override { sim::uninstall(); }
@@ -27,6 +29,8 @@
     {
         const sim::Config c = contract::modelConfig(adapters);
         sim::install(c);
+        // The new adapters have held nothing yet.
+        heldData_.assign(static_cast<size_t>(adapters.count), HeldData());
     }
 
     std::string pathInstance(int index) const override
@@ -43,12 +47,27 @@
         adapter(index)->injectIn(pipe, bytes);
     }
 
-    void stallWrites(int index, uint8_t pipe, int count) override { adapter(index)->stallWrites(pipe, count); }
+    void stallWrites(int index, uint8_t pipe, int count) override
+    {
+        const std::shared_ptr<sim::VirtualAdapter> a = adapter(index);
+        if (pipe == kDataOut && count > 0) {
+            // Settled before the stall is armed, so that no write it holds is taken for an
+            // earlier one.
+            HeldData& data = heldData_.at(static_cast<size_t>(index));
+            const uint64_t total = a->counters().writeTimeoutsInjected;
+            data.held = heldAt(data, total);
+            data.seen = total;
+            data.asked += static_cast<uint64_t>(count);
+        }
+        a->stallWrites(pipe, count);
+    }
 
     uint64_t heldDataWrites(int index) const override
     {
-        // The counter belongs to the whole adapter, not to one pipe.
-        return adapter(index)->counters().writeTimeoutsInjected;
+        // The counter belongs to the whole adapter, not to one pipe; the account takes out what
+        // cannot have been a data write.
+        const uint64_t total = adapter(index)->counters().writeTimeoutsInjected;
+        return heldAt(heldData_.at(static_cast<size_t>(index)), total);
     }
 
     std::vector<std::vector<uint8_t>> writesTaken(int index, uint8_t pipe) const override
@@ -66,6 +85,25 @@
     bool isPresent(int index) const override { return adapter(index)->present(); }
 
 private:
+    static constexpr uint8_t kDataOut = 0x01;
+
+    // The stalls of one adapter's data pipe since present().
+    struct HeldData {
+        uint64_t asked = 0; // data writes the case asked to stall
+        uint64_t held = 0;  // data writes held when the last of these stalls was asked for
+        uint64_t seen = 0;  // the adapter's counter at that moment
+    };
+
+    // The data writes held when the adapter's counter stands at `total`. A command write held
+    // while a data stall still waits for its write counts as well, but never beyond `asked`: too
+    // low a number would keep a case waiting for a write that is held already.
+    static uint64_t heldAt(const HeldData& data, uint64_t total)
+    {
+        return std::min(data.asked, data.held + (total - data.seen));
+    }
+
+    std::vector<HeldData> heldData_; // one entry per adapter of the last present()
+
     // The adapter at `index` of the installed configuration; a case never asks for one that is not.
     static std::shared_ptr<sim::VirtualAdapter> adapter(int index)
     {
